Two host tests for reload_polar prove too little. One checks the combos only after the reload command has also been sent, and the one that sets the open flag to 2 never reloads. Both should fail if reload_polar itself stops showing the file.

In the first place, the test writes a file holding the single sail plan "Only", calls Lib().reload() and straight away sends WM_COMMAND with ID_POLAR_RELOAD in both parameters. The count and the current text are read only after that. polar.h says that the command does the same as the export, so the command alone is enough to satisfy both checks. In the second place, the flag is set to 2, close_polar is called, the window is checked to be visible, and the flag goes back to 1. Nothing there calls reload_polar, although polar.h says that it does nothing only while the flag is 0.

For the first place, I read the combo between the export and the command. Dropping the command would also isolate the export, but it would lose a check that exists today, namely that the command leaves the single plan in place. The command therefore stays after the new checks. For the second place, I change the file and reload while the flag is still 2, because restoring 1 first would test the ordinary case instead.

Suppose reload_polar does nothing. In the first test the combo still holds three sail plans after the call, then the command loads "Only", and the present checks see 1 and pass. With the new checks, the count of 3 fails right after the export. In the flag test, a reload_polar that demands a flag of exactly 1 goes unnoticed today. With the new lines the count stays at 2 where 1 is expected.

In the flag test I also check that two plans are shown before the file changes, so that a count of 1 can only come from the reload. Neither place edits data in the lines I touch, so no question about unsaved changes should appear. The window must still be visible after the reload, and the flag returns to 1 last so that the editor can probably still be closed during teardown.

@@ -234,9 +234,12 @@
     EXPECT_EQ(Combo(IDC_SAIL_PLAN_COMBO)->count(), 3);
 
     TempDir::Write(m_strFile, "Only,\r\n8,40,-2");
-    // After reload_polar and the command, only the file's single sail plan is shown, and it
-    // becomes current.
+    // reload_polar is checked before the command follows, so that the command cannot do its work
+    // for it: only the file's single sail plan is shown, and it becomes current.
     Lib().reload();
+    EXPECT_EQ(Combo(IDC_SAIL_PLAN_COMBO)->count(), 1);
+    EXPECT_EQ(Combo(IDC_SAIL_PLAN_COMBO)->currentText(), "Only");
+    // The command then reads the same file again and shows the same sail plan.
     polar_api::SendMessage(m_hDialog, polar_api::WM_COMMAND, ID_POLAR_RELOAD, ID_POLAR_RELOAD);
     EXPECT_EQ(Combo(IDC_SAIL_PLAN_COMBO)->count(), 1);
     EXPECT_EQ(Combo(IDC_SAIL_PLAN_COMBO)->currentText(), "Only");
@@ -355,6 +358,14 @@
     // it.
     m_nFlag = 2;
     EXPECT_FALSE(Lib().close());
+    EXPECT_TRUE(m_hDialog->isVisible());
+    // reload_polar does nothing only while the flag is 0: with 2 it still reads the file, whose
+    // single sail plan replaces the two shown so far.
+    EXPECT_EQ(Combo(IDC_SAIL_PLAN_COMBO)->count(), 2);
+    TempDir::Write(m_strFile, "Only,\r\n8,40,-2");
+    Lib().reload();
+    EXPECT_EQ(Combo(IDC_SAIL_PLAN_COMBO)->count(), 1);
+    EXPECT_EQ(Combo(IDC_SAIL_PLAN_COMBO)->currentText(), "Only");
     EXPECT_TRUE(m_hDialog->isVisible());
     m_nFlag = 1;
 }
